Let a new AgesSessionAdapter take over from an older one that still exists. Today, destroying the older adapter after the newer one is constructed disconnects Age from both, so age updates and progress events stop reaching the bus, and technologies lose the deferred age unlock. The newer adapter should stay connected when the older one goes, so that sessions can overlap during a handover.

Age holds a single reports pointer, and Construct points it at the adapter being constructed, so the last adapter to run Construct receives the reports. The destructor does not respect that. As long as an Age instance exists, it calls age.SetReports(nullptr) without asking whose pointer is stored there. The check on ModificationServices::Ages() does not help either, because every adapter binds the same Age singleton and the comparison therefore succeeds for an adapter that has already been replaced.

Take adapters A and B, constructed in that order on their own buses. After B.Construct, Age reports to B and the modification services are bound to Age. When A is then destroyed under the present lines, the reports pointer becomes null and the ages are unbound, although B is alive. With the new lines, A finds that reportingAdapter is B and returns at once, so Age still reports to B and Ages() still returns Age. When B goes later, it matches reportingAdapter and does the full cleanup. With only one adapter, construction and destruction have the same effect on Age as today.

The destructor needs to know which adapter Age reports to. Age offers SetReports but no getter for the pointer, and a getter or a new member would mean changing a header. A file-local pointer, set in Construct, answers the question where it is asked. I considered a list of live adapters, which could also hand the reports back to A if B went first. I decide against it, because a handover goes from old to new, and a static container could already be destroyed when an adapter goes at program exit. A plain pointer has no destructor to run, and it is only compared, so it is never used to call an adapter.

The order of the statements matters in both functions. The destructor clears reportingAdapter before it tests Age::HasInstance(), otherwise an adapter that outlives Age would leave its stale address behind, and a later adapter at the same address could be mistaken for it. Construct sets reportingAdapter before SetReports, so the record is right by the time Age can call the adapter. One more result changes: an adapter that never ran Construct now leaves Age alone when it is destroyed, whereas today it clears whatever reports are set. That seems right to me, since such an adapter has connected nothing. If B is destroyed while A remains, the reports end up null, as they do now.

A test should construct A and B on two buses with AgeUpdated declared and subscribed, destroy A, and then check that ModificationServices::Ages() is still the Age instance and that an age change reaches the bus of B. It should then destroy B and expect Ages() to be null. A second case should destroy an adapter that was never constructed beside a connected one, and expect the connection to survive. Whether the program overlaps two adapters today still has to be checked, but the container builds one per binding, so two containers alive together would probably be enough.

@@ -28,21 +28,37 @@
 
 namespace Game {
 
+namespace {
+
+// The adapter that Age reports to: the one constructed last, or null once that one is gone. It is
+// only compared, never called through. A plain pointer has no destructor, so an adapter that is
+// destroyed at program exit can still read it.
+const AgesSessionAdapter* reportingAdapter = nullptr;
+
+}  // namespace
+
+// Only the adapter that Age reports to disconnects it. One that a newer adapter has replaced, or
+// that was never constructed, leaves the connection alone.
 // Age outlives this adapter or may already be gone, so it is touched only while an instance
 // exists. Clearing the reports keeps Age from calling a destroyed adapter.
 AgesSessionAdapter::~AgesSessionAdapter() {
+    if (reportingAdapter != this) return;
+    // Cleared even when Age is gone, so that no stale address stays behind.
+    reportingAdapter = nullptr;
     if (!Age::HasInstance()) return;
     Age& age = Age::Instance();
     age.SetReports(nullptr);
-    // Unbinds only if the bound ages are still this Age; another binding is left alone.
+    // Unbinds only if the bound ages are still this Age; ages bound by other code are left alone.
     if (ModificationServices::Ages() == &age) ModificationServices::BindAges(nullptr);
 }
 
 // The bus is stored before Age learns of this adapter, so a report that comes straight away can
-// already be sent.
+// already be sent. An adapter constructed earlier may still exist: this one takes over from it,
+// and the earlier one can then be destroyed without cutting this one off.
 void AgesSessionAdapter::Construct(engine::di::SignalBus& bus) {
     signalBus = &bus;
     Age& age = Age::Instance();
+    reportingAdapter = this;
     age.SetReports(this);
     ModificationServices::BindAges(&age);
 }
